Several of the editor's key tests give an action a key as part of their setup but ignore whether the editor took it, so a failed binding only shows up later as a puzzling transport or window failure. The setup itself should fail, naming the action. The tests also miss what becomes of saved shortcuts. Please cover bindings read back from shortcuts.xml, the default keys returning when that file is missing or foreign, and a reset to defaults reaching the file. Captures need cover too: a second one replacing a pending one, and a cancelled one leaving its action without a key.

Five of these tests need an action to have a particular key before they can check anything. Each of them gets it by calling `beginShortcutCapture` with an empty callback and then sending a key through `keyPressed`. The return value of that `keyPressed` call is dropped in all five, and the resulting binding is not looked up at that point.

That makes a failed setup hard to read. Suppose the capture in the momentary winding test did not take Q. The test would carry on, put the tape at 30 seconds and press Q again, and the failures would speak of a press that was not used or a transport that is not rewinding. The actual fault, that "Rewind" never got its key, would have to be worked out from there.

The second need is about the file. The editor declares `loadShortcuts`, which reads shortcuts.xml and falls back to the defaults when the file is missing or foreign, and `resetDefaultShortcuts`, which writes the default keys. A shortcut is worth having because it is still there at the next start, so a binding that is saved but read back wrongly is a fault the player would notice. The key tests are the natural place to check it, since they already know how to bind a key and how to press it.

For the setup I put one helper, `bindKey`, in the fixture. It starts the capture, checks that the named action is pending, sends the key, and then checks that the press was used, that nothing is pending any more and that `getKeyBinding` returns the key. A `SCOPED_TRACE` with the action's name goes first, so a failure says which binding went wrong.

The smaller alternative is to wrap each of the dropped `keyPressed` calls in `EXPECT_TRUE`. That would show that the key was used, but not that it went to the intended action, and it would repeat the same pair of lines in each test. I also considered writing the bindings straight into the file and loading it, but then tests about pressing keys would depend on the file format. Going through the capture keeps the route that the setups use today.

The helper uses `EXPECT` rather than `ASSERT`. An `ASSERT` in a helper only returns from the helper, so the calling test would go on regardless. With `EXPECT`, the state of the capture is reported in full, and the trace still names the action ahead of whatever fails afterwards.

To test reading the file, it is not enough to bind a key and call `loadShortcuts`. The editor already holds that binding, so a load that did nothing would pass. The test therefore binds Ctrl+P to "Play / Stop" and Escape to "RTZ", keeps the text of the file, and binds both actions to other keys. It then puts the kept text back and loads it, so the original keys can only have come from the file.

With concrete values, "Play / Stop" is on Ctrl+P when the text is kept and on Q just before the load. After the load a plain Q and a plain P must both go unused, with the transport still `stopped`, while Ctrl+P must be used and leave it `playing`. This pins down the modifier as well as the key code: a file that lost the Ctrl would bring back a plain P, and both the comparison and the presses would catch it. "Record Arm" is not touched in this test, so its code must still be 82 after the load.

The fallback has three inputs worth separating: no file at all, text that is not XML, and XML with a root that belongs to something else. Each round first binds "Play / Stop" to Ctrl+P and "Record Arm" to Q, so the defaults have something to replace. After the load, "Play / Stop" must be on the space bar and "Record Arm" on code 82. Binding again inside the loop matters, because otherwise the second and third rounds would start from the defaults and prove nothing.

The reset is checked twice, once straight after `resetDefaultShortcuts` and once after a following `loadShortcuts`. The second check shows that the file was written: had the reset changed only the editor, the file would still hold Ctrl+P and the load would bring it back. I check the keys that the test itself has rebound and leave open what a reset does to an action without a default key, because the declaration speaks only of the default keys.

The capture has two gaps of its own. The declaration of `beginShortcutCapture` says that a second call replaces both the action and the callback. The new test starts a capture for "RTZ", then one for "Fast Forward", and presses Q. The first callback must have run 0 times and the second once, "Fast Forward" must be on Q, and "RTZ" must still have key code 0. Another press of Q must then start `fastForwarding`, which shows that the one key ended the capture.

The cancelled capture is already followed by a press of R, with a check that R arms recording. That shows the key reached its shortcut, but not that "Fast Forward" stayed without one. Checking that its code is 0 after the press closes this, since an editor that both ran the shortcut and bound the key would pass the present checks.

I chose the keys with some care. Q, which the momentary test already uses as a shortcut key, and N serve as the stand-in bindings, because they are probably outside the typing layout and so cannot be mistaken for notes. Global QWERTY is not switched on in the new tests, and it is probably off in a fresh engine, so an unbound plain letter should be reported as unused.

Two comments have to follow the setups. In the typing test, the remark that an empty callback is fine no longer belongs there, because the call with the empty callback moves into the helper. In the menu test, the comment about binding "RTZ" to the save key stands between the two calls, so it moves above the single call. The presses and expectations that follow each setup stay as they are, and the program itself is not touched.

@@ -94,6 +94,20 @@
         EditorTest::TearDown();
     }
 
+    /** Gives `action` its key the way the shortcuts page does, and checks that
+        the editor took it: a binding that failed is told here, by name, and
+        not by whatever the test presses next. */
+    static void bindKey (BrevoxaAudioProcessorEditor& e, const char* action,
+                         const juce::KeyPress& key)
+    {
+        SCOPED_TRACE (action);
+        e.beginShortcutCapture (action, {});
+        EXPECT_EQ (e.getPendingCaptureAction(), juce::String (action));
+        EXPECT_TRUE (e.keyPressed (key));
+        EXPECT_TRUE (e.getPendingCaptureAction().isEmpty());
+        EXPECT_EQ (e.getKeyBinding (action), key);
+    }
+
     juce::File shortcutsFile() const { return folders.appData.getChildFile ("shortcuts.xml"); }
 
     juce::Array<int> down; // the keys the query reports down
@@ -112,6 +126,75 @@
     // Code 0 is that of a default-constructed KeyPress: Rewind starts without a key, so tests that
     // need one capture it first.
     EXPECT_EQ (e.getKeyBinding ("Rewind").getKeyCode(), 0);
+}
+
+TEST_F (EditorKeysTest, ReadingTheShortcutsFileBringsItsBindingsBack)
+{
+    auto& e = makeKeyEditor();
+    bindKey (e, "Play / Stop", juce::KeyPress ('p', ctrl, 0));
+    bindKey (e, "RTZ", juce::KeyPress (juce::KeyPress::escapeKey));
+    const auto saved = shortcutsFile().loadFileAsString();
+
+    // Both actions move to other keys, so that the first ones can only come back from the text
+    // kept above.
+    bindKey (e, "Play / Stop", juce::KeyPress ('q'));
+    bindKey (e, "RTZ", juce::KeyPress ('n'));
+    ASSERT_TRUE (shortcutsFile().replaceWithText (saved));
+    e.loadShortcuts();
+
+    EXPECT_EQ (e.getKeyBinding ("Play / Stop"), juce::KeyPress ('p', ctrl, 0));
+    EXPECT_EQ (e.getKeyBinding ("RTZ"), juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (e.getKeyBinding ("Record Arm").getKeyCode(), 82);
+
+    // A binding from the file works like a captured one: it needs its Ctrl, and the key it
+    // replaced does nothing any more.
+    EXPECT_FALSE (e.keyPressed (juce::KeyPress ('q')));
+    EXPECT_FALSE (e.keyPressed (juce::KeyPress ('p')));
+    EXPECT_EQ (engine->getTransportState(), BrevoxaAudioProcessor::stopped);
+    EXPECT_TRUE (e.keyPressed (juce::KeyPress ('p', ctrl, 0)));
+    EXPECT_EQ (engine->getTransportState(), BrevoxaAudioProcessor::playing);
+}
+
+TEST_F (EditorKeysTest, AMissingOrForeignShortcutsFileGivesTheDefaults)
+{
+    auto& e = makeKeyEditor();
+
+    struct Case
+    {
+        const char* name;
+        const char* text; // null for no file at all
+    };
+
+    for (const auto& c : { Case{ "no file", nullptr }, Case{ "not XML", "space plays" },
+                           Case{ "another root", "<SOMETHING_ELSE/>" } })
+    {
+        SCOPED_TRACE (c.name);
+        // Bound anew each time, so that the defaults always have something to replace.
+        bindKey (e, "Play / Stop", juce::KeyPress ('p', ctrl, 0));
+        bindKey (e, "Record Arm", juce::KeyPress ('q'));
+        ASSERT_TRUE (c.text == nullptr ? shortcutsFile().deleteFile()
+                                       : shortcutsFile().replaceWithText (c.text));
+        e.loadShortcuts();
+        EXPECT_EQ (e.getKeyBinding ("Play / Stop"), juce::KeyPress (juce::KeyPress::spaceKey));
+        EXPECT_EQ (e.getKeyBinding ("Record Arm").getKeyCode(), 82);
+    }
+}
+
+TEST_F (EditorKeysTest, AResetOfTheShortcutsReachesTheFile)
+{
+    auto& e = makeKeyEditor();
+    bindKey (e, "Play / Stop", juce::KeyPress ('p', ctrl, 0));
+    bindKey (e, "Record Arm", juce::KeyPress ('q'));
+    e.resetDefaultShortcuts();
+
+    // The second round reads the file: without a write it would bring Ctrl+P and Q back.
+    for (const auto* when : { "after the reset", "after reading the file" })
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (e.getKeyBinding ("Play / Stop"), juce::KeyPress (juce::KeyPress::spaceKey));
+        EXPECT_EQ (e.getKeyBinding ("Record Arm").getKeyCode(), 82);
+        e.loadShortcuts();
+    }
 }
 
 TEST_F (EditorKeysTest, ACaptureTakesAnyKeyAndDoesNothingElse)
@@ -142,17 +225,36 @@
     EXPECT_TRUE (e.keyPressed (juce::KeyPress ('r')));
     EXPECT_EQ (called, 1);
     EXPECT_TRUE (engine->isRecordReady()) << "after a cancelled capture R arms as bound";
+    EXPECT_EQ (e.getKeyBinding ("Fast Forward").getKeyCode(), 0);
+}
+
+TEST_F (EditorKeysTest, ASecondCaptureReplacesThePendingOne)
+{
+    auto& e = makeKeyEditor();
+    auto first = 0, second = 0;
+    e.beginShortcutCapture ("RTZ", [&] { ++first; });
+    e.beginShortcutCapture ("Fast Forward", [&] { ++second; });
+    EXPECT_EQ (e.getPendingCaptureAction(), juce::String ("Fast Forward"));
+
+    // Both the action and the callback are the second call's; the first action stays without a key.
+    EXPECT_TRUE (e.keyPressed (juce::KeyPress ('q')));
+    EXPECT_EQ (first, 0);
+    EXPECT_EQ (second, 1);
+    EXPECT_EQ (e.getKeyBinding ("Fast Forward"), juce::KeyPress ('q'));
+    EXPECT_EQ (e.getKeyBinding ("RTZ").getKeyCode(), 0);
+
+    // No capture is left over to take the next press, which winds.
+    EXPECT_TRUE (e.keyPressed (juce::KeyPress ('q')));
+    EXPECT_EQ (engine->getTransportState(), BrevoxaAudioProcessor::fastForwarding);
 }
 
 TEST_F (EditorKeysTest, TypingPlaysPlainNoteKeysAndLeavesModifiedOnesToTheShortcuts)
 {
     auto& e = makeKeyEditor();
     // Gives S two shortcuts, plain for Record Arm and with Ctrl for Play / Stop, so that typing
-    // has something to take the key away from. An empty callback is fine; the key is still bound.
-    e.beginShortcutCapture ("Record Arm", {});
-    e.keyPressed (juce::KeyPress ('s'));
-    e.beginShortcutCapture ("Play / Stop", {});
-    e.keyPressed (juce::KeyPress ('s', ctrl, 0));
+    // has something to take the key away from.
+    bindKey (e, "Record Arm", juce::KeyPress ('s'));
+    bindKey (e, "Play / Stop", juce::KeyPress ('s', ctrl, 0));
     engine->getMusicalTyping().globalQwerty = true;
 
     EXPECT_TRUE (e.keyPressed (juce::KeyPress ('s', 0, 's')));
@@ -246,8 +348,7 @@
 TEST_F (EditorKeysTest, ABindingWithCtrlNeedsCtrl)
 {
     auto& e = makeKeyEditor();
-    e.beginShortcutCapture ("Play / Stop", {});
-    e.keyPressed (juce::KeyPress ('p', ctrl, 0));
+    bindKey (e, "Play / Stop", juce::KeyPress ('p', ctrl, 0));
 
     EXPECT_FALSE (e.keyPressed (juce::KeyPress ('p', 0, 'p')));
     EXPECT_EQ (engine->getTransportState(), BrevoxaAudioProcessor::stopped);
@@ -263,8 +364,7 @@
 {
     auto& e = makeKeyEditor();
     setParameter (*engine, "MOMENTARY_TRANSPORT", 1.0f);
-    e.beginShortcutCapture ("Rewind", {});
-    e.keyPressed (juce::KeyPress ('q'));
+    bindKey (e, "Rewind", juce::KeyPress ('q'));
     // Puts the tape at 30 seconds so that there is something to rewind; at zero the wind could be
     // over before it is checked.
     engine->getTapeTrack (0)->setPositionSeconds (30.0);
@@ -323,10 +423,9 @@
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     runMessageLoop (50);
 
-    e.beginShortcutCapture ("RTZ", {});
     // Binds RTZ to the menu's save key. The press below then locates to zero from 30 seconds, and
     // the count of saves stays at 1 because bindings are asked before the menu's keys.
-    e.keyPressed (juce::KeyPress ('s', ctrl, 0));
+    bindKey (e, "RTZ", juce::KeyPress ('s', ctrl, 0));
     engine->getTapeTrack (0)->setPositionSeconds (30.0);
     EXPECT_TRUE (e.keyPressed (juce::KeyPress ('s', ctrl, 0)));
     runMessageLoop (20);
@@ -382,8 +481,7 @@
 TEST_F (EditorKeysTest, TheMusicalKeyboardShortcutOpensOneWindow)
 {
     auto& e = makeKeyEditor();
-    e.beginShortcutCapture ("Musical Keyboard", {});
-    e.keyPressed (juce::KeyPress ('m', ctrl, 0));
+    bindKey (e, "Musical Keyboard", juce::KeyPress ('m', ctrl, 0));
 
     EXPECT_TRUE (e.keyPressed (juce::KeyPress ('m', ctrl, 0)));
     auto* window = dynamic_cast<MusicalTypingWindow*> (e.getMusicalTypingWindow());
